When a key is pressed just before the terminal's answer arrives, the parser can miss the answer. Escape, Alt+[, Alt+_ or a shifted key sent as ESC [ 3 $ absorbs the start of the answer, so the program misjudges what the terminal can show and receives the answer's bytes as if they were typed. Some keys also disappear when a typed t follows them.

An answer that directly follows such a key should be recognised, and the key's own bytes should be handed back in the order they arrived. Ordinary answers and arrow keys must behave as today.

The parser has to separate two streams that arrive on one input: answers from the terminal and keys from the user. Feed starts collecting when it sees ESC and decides byte by byte when the sequence ends. The weakness is that once collecting has begun, a further ESC gets no treatment of its own. Yet an ESC is the clearest sign that something new has started, because every answer opens with one.

The simplest failure is the Escape key. If the user presses it and a device attributes answer follows, the input is ESC ESC [ ? 62 ; 4 ; 22 c. The second byte is neither '[' nor '_', so both ESC bytes go to other_ and sequence_ is cleared. The rest, "[?62;4;22c", then arrives with nothing being collected and lands in other_ one character at a time. The answer is lost, and its text looks like typing.

Alt+[ fails in a different way. It sends ESC [, which opens a control sequence. The ESC of the following answer is not a final byte, so it is simply added. The '[' after it is 0x5b, which lies within the 0x40 to 0x7e range that IsCsiFinal accepts, so the sequence finishes there as ESC [ ESC [. Again the remainder of the answer is treated as typed.

Alt+_ is worse, because ESC _ opens a string sequence that ends only with BEL or with ESC followed by a backslash. A control sequence answer contains neither, so it is absorbed whole along with whatever comes next. If a kitty answer follows, its terminator closes the combined sequence, whose third byte is then ESC instead of G. Such a string probably does not count as a kitty answer when Finish examines it.

This matters beyond the parser. Both ProbeTerminal and RequestColourRegisters are called with opened.typed, so answer bytes that go astray end up among the user's keys, and the missing answer influences which display is chosen. If the lost answer is the device attributes, Done stays false and the exchange probably runs to its timeout.

I want the rule for each byte to depend on what has been collected so far and to be written in one place. NextStep takes the collected bytes and the new one, and returns a Step: collect it, finish, give up, or restart. Feed then only moves bytes between sequence_ and other_. The state can be read from sequence_ itself, whose length and second byte say which kind of sequence is open, so the class needs no additional member and its declaration stays as it is.

A smaller fix would be to test for ESC at the second byte only. That would cure the Escape key but leave Alt+[, Alt+_ and shifted keys ending in '$' as they are. The other tempting route is to search the leftover text for answers after the exchange. That comes too late for Done, which must become true while bytes are still arriving, and it would need a second parser for the same grammar.

Within a control sequence an ESC can begin the next sequence at once, because no valid control sequence contains one. In a string sequence it is ambiguous, since ESC may be the first half of the terminator. There I keep the ESC and decide on the next byte. A backslash finishes the string. Any other byte means that the ESC opened a new sequence, so everything before it goes to other_, sequence_ becomes that ESC alone, and the byte is fed again. The recursion is only one level deep, because a sequence of length one never yields kRestartLast.

With the new rules, ESC ESC [ ? 62 ; 4 ; 22 c puts the first ESC in other_ and leaves the second one collecting. The whole answer then reaches Finish as ESC [ ? 62 ; 4 ; 22 c, and the typed bytes are the single ESC. For Alt+_ followed by ESC _ G i=31;OK ESC backslash, the first two bytes are handed back when the second '_' arrives, and the kitty string reaches Finish intact.

Control sequences need one more rule. Today every byte below 0x40 is collected, control characters included, so Alt+[, Enter and a typed t form ESC [ CR t. This ends in 't', does not start with '?' and is not a window report, so the 't' branch returns without handing anything back, and three key presses vanish. Parameter and intermediate bytes occupy 0x20 to 0x3f, so I collect only those. A control character or a byte of a UTF-8 character makes the parser give up and hand everything back. Writing the comparisons as ranges keeps the result the same whether char is signed or not.

The '$' of a shifted key is an intermediate byte, so that rule does not catch it. If the terminal sends ESC [ 3 $ and the user then types t, the result is formally a complete control sequence with the body "3$". At present the 't' branch accepts it for inspection, finds no report starting with 4, and drops it. I therefore let that branch take only bodies made of digits and semicolons. ESC [ 3 $ t then falls through to other_, while "4;600;800" still gives a height of 600 and a width of 800. A purely numeric body that does not begin with 4 is still discarded, since it may well be a report from the terminal.

The order of the typed bytes deserves care. TakeOther appends the unfinished sequence after other_, which is correct only if sequence_ always began later than everything in other_. Both restart cases preserve this, because they move the abandoned bytes out before the new sequence starts. Two presses of Escape still come back as two ESC bytes, and a lone one still comes back from sequence_. An arrow key such as ESC [ A completes as before and goes to other_ whole.

One case changes in the other direction. If a sequence is cut off by an ESC, its fragment now counts as typed even when it was the start of a real answer. That seems right, because the fragment cannot be completed any more, and the sequence that follows deserves a clean start. I leave string sequences closed by BEL to Finish as they are today, since BEL is a valid terminator and a typed Ctrl+G cannot be told apart from it there.

Tests on the parser alone can pin this down without a terminal. The attributes answer should be fed after ESC, after ESC [, after ESC _ and after ESC [ 3 $, each time checking that Done is true and that TakeOther returns exactly the key's bytes. A kitty answer after ESC _ covers the delayed decision in strings, and feeding it in two pieces split between ESC and the backslash checks that the decision does not depend on read boundaries. ESC [ CR t and ESC [ 3 $ t should both come back unchanged, and a plain window report should still set both sizes and leave nothing typed.

@@ -3,7 +3,9 @@
  * does the traffic: it switches the terminal to unbuffered input, writes the request, feeds each
  * read to the parser until the device attributes arrive or time runs out, then restores the
  * settings. The parser collects one escape sequence at a time and Finish decides whether it is an
- * answer. Every request must therefore end with the device attributes query, or the wait lasts
+ * answer. An ESC that does not close the sequence begins another one, so a key typed just before
+ * an answer does not hide it. As the device attributes end the wait, every request must finish
+ * with the query for them, or the wait lasts
  * until the timeout.
  */
 #include "platform/graphics/terminal_probe.h"
@@ -43,39 +45,90 @@
   return values;
 }
 
-bool IsCsiFinal(char c) {
-  return c >= 0x40 && c <= 0x7e;
+// Whether the text holds nothing but digits and the semicolons between numbers.
+bool IsNumberList(std::string_view text) {
+  return text.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+constexpr char kEscape = '\x1b';
+
+// What the next byte does to the escape sequence collected so far.
+enum class Step {
+  kCollect,      // it belongs to the sequence, which goes on
+  kFinish,       // it is the last byte of the sequence
+  kGiveUp,       // it cannot follow, so the sequence and the byte were typed
+  kRestart,      // it is an ESC that begins another sequence; the bytes before it were typed
+  kRestartLast,  // the ESC just before it began another sequence, and this byte follows that ESC
+};
+
+Step StepAfterEscape(char byte) {
+  if (byte == '[' || byte == '_') return Step::kCollect;
+  // An Escape key and then an answer give two ESC bytes in a row, the second being the answer's.
+  if (byte == kEscape) return Step::kRestart;
+  // Not an answer: an Escape key followed by something typed.
+  return Step::kGiveUp;
+}
+
+Step StepInControlSequence(char byte) {
+  // Alt+[ sends the same two bytes that open an answer, and some shifted keys end in '$', which is
+  // no final byte. The ESC of the next sequence is what shows that they are over.
+  if (byte == kEscape) return Step::kRestart;
+  if (byte >= 0x40 && byte <= 0x7e) return Step::kFinish;
+  // Parameter and intermediate bytes.
+  if (byte >= 0x20 && byte <= 0x3f) return Step::kCollect;
+  // A control character such as Enter, or part of a UTF-8 character.
+  return Step::kGiveUp;
+}
+
+Step StepInString(std::string_view collected, char byte) {
+  // A string sequence ends with ESC \ or BEL. Whether an ESC belongs to that ending or begins
+  // something new is known only from the byte after it.
+  if (collected.back() == kEscape) return byte == '\\' ? Step::kFinish : Step::kRestartLast;
+  return byte == '\a' ? Step::kFinish : Step::kCollect;
+}
+
+// The collected bytes start with ESC; the second one tells the kind of sequence.
+Step NextStep(std::string_view collected, char byte) {
+  if (collected.size() == 1) return StepAfterEscape(byte);
+  if (collected[1] == '[') return StepInControlSequence(byte);
+  return StepInString(collected, byte);
 }
 
 }  // namespace
 
 void TerminalAnswerParser::Feed(char byte) {
   if (sequence_.empty()) {
-    if (byte == '\x1b') {
+    if (byte == kEscape) {
       sequence_ = byte;
     } else {
       other_ += byte;
     }
     return;
   }
-  sequence_ += byte;
-  if (sequence_.size() == 2) {
-    // Returning at the second byte also keeps '[' from being tested as a final byte, whose range
-    // it falls in.
-    if (byte != '[' && byte != '_') {
-      // Not an answer: an Escape key followed by something typed.
+  switch (NextStep(sequence_, byte)) {
+    case Step::kCollect:
+      sequence_ += byte;
+      return;
+    case Step::kFinish:
+      sequence_ += byte;
+      Finish();
+      return;
+    case Step::kGiveUp:
       other_ += sequence_;
+      other_ += byte;
       sequence_.clear();
-    }
-    return;
-  }
-  if (sequence_[1] == '[') {
-    if (IsCsiFinal(byte)) Finish();
-    return;
-  }
-  // A string sequence ends with ESC \ or BEL.
-  const std::size_t n = sequence_.size();
-  if (byte == '\a' || (byte == '\\' && sequence_[n - 2] == '\x1b')) Finish();
+      return;
+    case Step::kRestart:
+      other_ += sequence_;
+      sequence_ = byte;
+      return;
+    case Step::kRestartLast:
+      other_.append(sequence_, 0, sequence_.size() - 1);
+      sequence_ = kEscape;
+      // Goes no deeper than this: a sequence of one byte never leads back to this case.
+      Feed(byte);
+      return;
+  }
 }
 
 void TerminalAnswerParser::Finish() {
@@ -108,7 +161,9 @@
     if (p.size() >= 3 && p[0] == 1 && p[1] == 0) answers_.colour_registers = p[2];
     return;
   }
-  if (final_byte == 't' && !body.empty() && body[0] != '?') {
+  // A window report holds numbers alone. With anything else before the 't' it is typing: a shifted
+  // key sent as ESC [ 3 $ and then the letter, for instance.
+  if (final_byte == 't' && !body.empty() && IsNumberList(body)) {
     const std::vector<int> p = Parameters(body);
     // Height comes before width: "4;600;800" is a window 800 wide and 600 high.
     if (p.size() >= 3 && p[0] == 4) {
@@ -117,15 +172,16 @@
     }
     return;
   }
-  // Some other sequence: a key such as an arrow typed meanwhile.
+  // Some other sequence: a key such as an arrow typed meanwhile, or a key that ran together with
+  // the letter typed after it.
   other_ += sequence;
 }
 
 std::string TerminalAnswerParser::TakeOther() {
   std::string taken = std::move(other_);
   other_.clear();
-  // The unfinished sequence began after everything in other_, so appending it keeps the order of
-  // arrival.
+  // Feed moves abandoned bytes to other_ before it begins the next sequence. The unfinished one
+  // therefore began after everything in other_, and appending it keeps the order of arrival.
   taken += sequence_;
   sequence_.clear();
   return taken;
